The pool tests say too little about reuse and destruction. The plain pool's destruction test only looks after both platforms are gone, so it would also pass if destroying a pool took the platform in play with it. The specials test never has an idle platform when its pool is destroyed, and the boost pool is not destroyed in any test. Please hold all three pools to the same destruction behaviour. Also cover how the specials pool reuses returned platforms, and that the plain pool's template cycle resumes where it stopped after reuse. Existing guarantees must stay checked.

The destruction test for the plain pool takes two platforms from a pool with the single template T0, returns one of them and destroys the pool. It then lets go of the pool, returns the other platform, runs one frame and asks whether both weak references are gone. Each step is sensible, but the only question comes at the very end, when both platforms are expected to be dead anyway.

That order hides a fault. Destruction in this engine takes effect at the end of the frame, so an object marked by `DestroyPool` still exists when `inPlay->ReturnToPool()` runs right after it. Suppose `DestroyPool` wrongly marked the platform in play as well. Under the present lines, `inPlayRef.Gone()` and `idleRef.Gone()` would both be true after the single `Step()`, and the test would pass. On the bridge, though, a platform the character may be standing on would vanish.

The cure is to run a frame between destroying the pool and returning the platform in play. After that frame `idleRef.Gone()` must be true and `inPlayRef.Gone()` must be false. Only after the second return and a second frame may `inPlayRef.Gone()` become true. With the faulty pool just described, the new check stops at the `ASSERT_FALSE`. I use an assertion there instead of an expectation because the next lines dereference `inPlay`, which would be a dangling pointer if the check had failed.

The same frame lets me pin down a promise that the present test only mentions in a comment: the platform in play keeps the pool readable after its manager lets go. Once the last outside reference is dropped, `inPlay->Pool()->Destroyed()` has to answer true. This works because a platform holds a shared reference to its pool. For the check to mean anything, the test itself must not hold another reference. I therefore move the pool into the check, which resets its own copy before the frame runs.

The specials pool has a weaker version of the same test. It takes one platform at index 2, destroys the pool, returns the platform and expects it to be gone. No platform is idle at that moment, so nothing is said about what happens to idle ones. The boost pool tests around the insertion point check choice and availability, and no test destroys that pool. Yet both classes override `DestroyPool`, and the base contract says that subclasses also drop their idle platforms.

I could copy the sequence into each test, but three copies of a weak-reference dance with two frames would soon drift apart. All three pools derive from `BasePlatformPool`, and `DestroyPool` and `Destroyed` are declared there, so one fixture method taking a `std::shared_ptr` to the base covers them all. Each test only picks its two platforms in the way its pool offers: `GetObject` for the plain pool, `GetBoost` for the boost pool and `GetPlatformOfIndex` for the specials pool. The method belongs in the fixture because it needs `Step()`.

For the boost pool I pass an empty map of levels. No type is then available for random picks, but `GetBoost` hands out any configured type regardless, so HEALTH can be the platform in play and REPAIR the idle one. Using two types means the idle platform and the one in play come from different per-type pools. The specials case does the same with index 2 in play and index 0 idle. Index 2 is the platform the present test already follows, so its guarantee that a returned platform destroys itself carries over, with the idle platform now checked beside it.

The idle expectation for these two pools rests on the base contract and on `MonoPool::ClearPool`, which destroys every idle object. `DestroyPool` in both classes probably calls it for each template. That is worth confirming when the tests are run, since an idle platform that survived would be a real leak in the scene, not a reason to soften the check.

Reuse in the specials pool also deserves a test of its own, because each template has a separate pool of idle platforms. I return two platforms made from index 1, T1, and then ask for `MECHANIC_BRIDGE`. The answer must be named T0: if idle platforms were shared between templates, one of the waiting T1 platforms would come out instead. After that, `MECHANIC_JUMPER` must give the one returned last, and index 1 must give the one returned first. This also shows that asking by type and asking by index reach the same idle platforms.

In the plain pool's reuse test, the last lines hand out `out[2]` and then `out[1]` and stop there. The comment says idle platforms are served before the cycle goes on, but nothing checks where the cycle goes on from. Four platforms have been made by then, so the fifth new one should use position 4 % 3, which is `order[1]`. If reuse wrongly advanced the cycle, the two reused platforms would push the position to 6 % 3, giving `order[0]`. The shuffled templates have distinct names, so comparing the name tells the two apart. Before that I check that `IdleCount()` is 0, so the platform that follows must be a new one.

I considered checking random draws from the specials and boost pools too, but that concerns choice, not reuse or destruction, and would need many draws to say anything firm. I keep to what happens to a platform after it leaves a pool's hands or after the pool goes away.

Few other things have to move. The moved shared pointer needs `<utility>` and the method's parameter needs `<memory>`, so I include both directly. The note at the top of the file should mention the shared destruction check, since a reader of a short test will wonder where its expectations are. The explanation of why the weak references are taken early moves into the fixture with the code it describes. No production code changes, and every expectation of the present tests is still made, in a stricter order where destruction is concerned.

@@ -2,7 +2,8 @@
  * Checks how platform pools choose a template, reuse what was returned and behave once destroyed.
  * The fixture registers three plain templates whose objects carry the template's name, so a test
  * can tell from the name which template a pool picked. A platform handed out by a pool goes back
- * through its own ReturnToPool.
+ * through its own ReturnToPool. The plain, boost and special pools share one check of what their
+ * destruction does to an idle platform and to one still in play.
  */
 #include "EngineFixture.h"
 
@@ -14,7 +15,9 @@
 #include "platforms/PlatformTemplates.h"
 #include "platforms/SpecialsPool.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,25 @@
         }
     }
     static std::string Name(const Platform* p) { return p->GetGameObject().Name(); }
+
+    // Returns idle, then destroys the pool and lets go of it. The idle platform goes with the pool;
+    // the one in play stays, and keeps the pool readable, until it is returned. Move the pool in,
+    // so that no other reference keeps it alive.
+    void CheckDestruction(std::shared_ptr<Pooling::BasePlatformPool> pool, Platform* inPlay, Platform* idle) {
+        idle->ReturnToPool();
+        // Weak references are taken while both platforms exist, so they can still be asked after
+        // the objects are gone.
+        Engine::Weak<Platform> inPlayRef = inPlay, idleRef = idle;
+        pool->DestroyPool();
+        pool.reset();
+        Step(); // destruction takes effect at the end of the frame
+        EXPECT_TRUE(idleRef.Gone());
+        ASSERT_FALSE(inPlayRef.Gone());
+        EXPECT_TRUE(inPlay->Pool()->Destroyed());
+        inPlay->ReturnToPool();
+        Step();
+        EXPECT_TRUE(inPlayRef.Gone());
+    }
 };
 
 TEST_F(PoolsTest, PlainPoolCyclesTheShuffledTemplatesAndReusesTheLastReturnedFirst) {
@@ -56,22 +78,17 @@
     // after out[1], so it comes back first.
     EXPECT_EQ(pool->GetObject(), out[2]);
     EXPECT_EQ(pool->GetObject(), out[1]);
+    EXPECT_EQ(pool->IdleCount(), 0u);
+    // Reuse does not move the cycle: four platforms were made so far, so the next new one comes
+    // from order[1].
+    EXPECT_EQ(Name(pool->GetObject()), order[1]);
 }
 
 TEST_F(PoolsTest, APlatformReturnedToADestroyedPoolDestroysItself) {
     auto pool = Pooling::PlatformPool::Create({{"T0"}}, nullptr);
     Platform* inPlay = pool->GetObject();
     Platform* idle = pool->GetObject();
-    idle->ReturnToPool();
-    // Weak references are taken while both platforms exist, so they can still be asked after the
-    // objects are gone. The idle one goes with the pool, the one in play when it is returned.
-    Engine::Weak<Platform> inPlayRef = inPlay, idleRef = idle;
-    pool->DestroyPool();
-    pool.reset(); // the manager lets go; the platform in play keeps the pool readable
-    inPlay->ReturnToPool();
-    Step();
-    EXPECT_TRUE(inPlayRef.Gone());
-    EXPECT_TRUE(idleRef.Gone());
+    CheckDestruction(std::move(pool), inPlay, idle);
 }
 
 TEST_F(PoolsTest, BoostPoolOffersOnlyBoughtBoostsButWavesGetAny) {
@@ -96,6 +113,15 @@
     EXPECT_EQ(none->GetObject(), nullptr);
 }
 
+TEST_F(PoolsTest, ADestroyedBoostPoolDropsIdleBoostsAndSparesTheOneInPlay) {
+    using Boosts::BOOST_TYPE;
+    // No level is needed: GetBoost hands out types that were not bought as well.
+    auto pool = Pooling::BoostPool::Create({{"T0", "T1", "T2"}}, nullptr, {});
+    Platform* inPlay = pool->GetBoost(BOOST_TYPE::HEALTH);
+    Platform* idle = pool->GetBoost(BOOST_TYPE::REPAIR);
+    CheckDestruction(std::move(pool), inPlay, idle);
+}
+
 TEST_F(PoolsTest, SpecialsPoolMapsBridgeAndJumperToTheFirstTwoTemplates) {
     auto pool = Pooling::SpecialsPool::Create({{"T0", "T1", "T2"}}, nullptr);
     EXPECT_EQ(Name(pool->GetPlatform(Levels::WavePlatformType::MECHANIC_BRIDGE)), "T0");
@@ -103,12 +129,26 @@
     EXPECT_EQ(pool->GetPlatform(Levels::WavePlatformType::Default), nullptr);
     // Index 3 is one past the last template and gives null.
     EXPECT_EQ(pool->GetPlatformOfIndex(3), nullptr);
-    Platform* p = pool->GetPlatformOfIndex(2);
-    pool->DestroyPool();
-    Engine::Weak<Platform> ref = p;
-    p->ReturnToPool();
-    Step();
-    EXPECT_TRUE(ref.Gone());
+}
+
+TEST_F(PoolsTest, SpecialsPoolReusesAReturnedPlatformOnlyForItsOwnTemplate) {
+    auto pool = Pooling::SpecialsPool::Create({{"T0", "T1", "T2"}}, nullptr);
+    Platform* first = pool->GetPlatformOfIndex(1);
+    Platform* second = pool->GetPlatformOfIndex(1);
+    first->ReturnToPool();
+    second->ReturnToPool();
+    // Each template has its own idle platforms: the bridge is made new although two jumpers wait.
+    EXPECT_EQ(Name(pool->GetPlatform(Levels::WavePlatformType::MECHANIC_BRIDGE)), "T0");
+    // The last returned comes back first, whether asked for by type or by index.
+    EXPECT_EQ(pool->GetPlatform(Levels::WavePlatformType::MECHANIC_JUMPER), second);
+    EXPECT_EQ(pool->GetPlatformOfIndex(1), first);
+}
+
+TEST_F(PoolsTest, ADestroyedSpecialsPoolDropsIdlePlatformsAndSparesTheOneInPlay) {
+    auto pool = Pooling::SpecialsPool::Create({{"T0", "T1", "T2"}}, nullptr);
+    Platform* inPlay = pool->GetPlatformOfIndex(2);
+    Platform* idle = pool->GetPlatformOfIndex(0);
+    CheckDestruction(std::move(pool), inPlay, idle);
 }
 
 } // namespace
